The escape codec exists so that values with line breaks or NUL characters can be kept in name=value lines. The tests do not cover plain text that already looks like an escape, such as "%n", nor a value that is escaped, stored in a list, written out as text and read back. Please cover both, because a mistake there would silently corrupt stored values.

The escape table has cases for an embedded NUL, for text without special characters and for a value of two percent signs. None of these has a percent sign followed by one of the letters the codec uses itself. That is the ambiguous input: the two plain characters "%n" must not come back as a line feed. Present cases such as "a%0b" and "%%%%" would still pass with a decoder that ran one replacement per escape over the whole string instead of reading it pair by pair from the left.

The plain text "%n" shows the difference. Its escaped form is "%%n". Read from the left, "%%" gives a percent sign, the "n" is an ordinary letter, and the result is "%n" again. A decoder that turned "%n" into LF first would return a percent sign and a line feed. So I want "%n" in the table, and beside it a real percent sign followed by LF, which escapes to "%%%n". Two more rows cover the other letters: "%0%c" escapes to "%%0%%c", and a literal "%c" between a real LF and a real CR escapes to "%n%%c%c". They fit the existing table, so the loop needs no change.

The second need is the purpose of the codec. The list's text ends every entry with CR LF, and reading it back splits at line breaks and stops at a NUL. An unescaped value "first\r\nsecond" under the name k therefore breaks apart: k comes back as "first", "second" becomes a line of its own, and a following entry last moves to index 2. Escaped, the line is "k=first%c%nsecond", last stays at index 1, and decoding the value of k gives the full text. Rows in the codec table cannot show this, because they never pass through a list, so I prefer a separate test that writes the text from one TStringListEx and reads it into another.

For that test I take a value with a CR LF pair, one with an embedded NUL, one that is only a line feed, and "100%n=%0", which combines escape lookalikes with the separator character. The separator inside the value is harmless, because the value is everything after the first one. I leave out the empty value, since setting it deletes the entry. The NUL value has to be built with an explicit length, otherwise the literal would end at the NUL.

The entry after k matters as much as k itself, because it shows that the value took exactly one line and that nothing cut the text short. I check its index by name rather than the total count, so the test does not also depend on how the final line break is counted. The unescaped value belongs in the same test as a contrast: it pins down why escaping is needed. Only checks are added, and the codec and the list should already satisfy them by their documented rules.

@@ -165,6 +165,11 @@
         {std::string("a\0b", 3), "a%0b"},
         {"plain", "plain"},
         {"%%", "%%%%"},
+        // Plain text that looks like an escape must come back as text, not as LF, NUL or CR.
+        {"%n", "%%n"},
+        {"%\n", "%%%n"},
+        {"%0%c", "%%0%%c"},
+        {"\n%c\r", "%n%%c%c"},
         {"", ""},
     };
     for (const Case &c : cases) {
@@ -219,6 +224,34 @@
     EXPECT_EQ(none.GetValue("a"), "");
 }
 
+TEST(StringListEx, EscapedValuesSurviveText) {
+    const std::string values[] = {
+        "first\r\nsecond",
+        std::string("a\0b", 3),
+        "\n",
+        "100%n=%0",
+    };
+    for (const std::string &value : values) {
+        TStringListEx l;
+        l.SetValue("k", EscapeValue(value));
+        l.SetValue("last", "v");
+        TStringListEx reread;
+        reread.SetText(l.Text());
+        EXPECT_EQ(UnescapeValue(reread.GetValue("k")), value) << l.Text();
+        // The escaped value takes exactly one line, so the next entry keeps its place.
+        EXPECT_EQ(reread.IndexOfName("last"), 1) << l.Text();
+    }
+
+    // Without escaping, the line break splits the value and moves the next entry down.
+    TStringListEx raw;
+    raw.SetValue("k", "first\r\nsecond");
+    raw.SetValue("last", "v");
+    TStringListEx reread;
+    reread.SetText(raw.Text());
+    EXPECT_EQ(reread.GetValue("k"), "first");
+    EXPECT_EQ(reread.IndexOfName("last"), 2);
+}
+
 TEST(StringListEx, AssignCopiesSettings) {
     TStringListEx a;
     a.SetCaseSensitive(true);
